Let the weekly-race stage's card readers answer for the card on show. Today `tapCard` acts on whichever card is on show, but `cardTitle`, `cardTimer` and `cardLocked` need an explicit index. A test that turns a page and then checks the card it is about to tap has to fetch the race layer and read `iCurRace` itself. Passing -1 to any of the three readers should mean the card on show, the same one `tapCard` taps. Other indices, the `<no card>` placeholder and the unlocked answer for a missing card should stay as they are.

The stage has two ways of choosing a card. `tapCard` picks the one at `layer->iCurRace`, so it always acts on the card the player would see. The three readers `cardTitle`, `cardTimer` and `cardLocked` take an index and pass it straight to `layer->card(index)`. A test that turns to another page, reads the card and then taps it therefore has to join the two itself, by getting the layer from `race()` and passing its `iCurRace` to the reader.

That is awkward because `race()` can return nullptr, which its own comment says callers must test for. The readers already deal with that case by giving `<no card>` or false, so a test that dereferences the layer only to find an index gives up the protection the readers offer. I want the readers to accept a request for the card on show and to work out the index behind the same protection.

The public signatures have to stay as they are, since the class is declared in a header that I am leaving alone. The choice is therefore a reserved value of the existing `int index` parameter. I take -1: cards are numbered from 0, so it cannot be the position of a real card. Reserving only -1, and not every negative number, keeps the meaning narrow. An index of -2 still goes to `layer->card` unchanged, so a miscalculated index is not generally turned into a valid answer.

The difficult part is not finding the card but the tags of its children. The title has the plain tag `kTitleTag`, but the timer label is looked up at `kTimerLabelTag + index` and the cover at `kCoverTag + index`. If I swapped only the card sprite and left the raw -1 in those sums, `cardTimer(-1)` would find the right card and then look for a label at tag 1200, because `kTimerLabelTag` is 1201. It would probably return an empty string, which looks like a timer with nothing to show. `cardLocked(-1)` would look for its cover at 1150 and probably report a locked card as unlocked.

So the lookup has to return the resolved index together with the sprite. I put both in a small file-local struct, `FoundCard`, filled by `findCard`, and give the struct a `numbered` method that adds its own index to a base tag. The timer and lock readers then have no reason to touch the caller's `index` after the lookup. The alternative is to replace `index` at the top of each reader, but that repeats the layer test and the -1 rule three times, and forgetting it in one reader would give exactly the quiet wrong answer described above.

`tapCard` should use the same lookup. It computes the card on show itself today, and if the readers had a separate rule the two could drift apart, so that a test would read one card and tap another. Calling `findCard(kCardOnShow)` there gives `layer->card(layer->iCurRace)`, the same sprite as now. Its early return without a race layer stays, and so does the 0.9 s wait after the tap.

Take a strip where card 1 is on show, so `iCurRace` is 1. At present `cardTitle(-1)` asks the layer for card -1; `WeekRaceScene::card` is documented to give a sprite or nullptr, so the result is most likely `<no card>`. With the new lookup the index becomes 1 and the title of card 1 comes back. `cardTimer(-1)` then reads the label at tag 1202 and `cardLocked(-1)` checks the cover at 1152, which are the tags those readers use for an explicit 1.

For an ordinary call nothing moves. `cardTimer(0)` still asks for card 0 and reads the label at tag 1201. Without a race layer, `findCard` returns an empty `FoundCard`, so the title and timer readers give `<no card>` and the lock reader gives false, as they do now. An empty strip ends the same way, provided `card` gives nullptr for whatever `iCurRace` holds then. A hidden cover still counts as unlocked, because the `isVisible` test remains.

One caller-visible difference is inherent in the request: a test that passes -1 in order to see `<no card>` would now get a real card's answer. The calls I know of pass 0 or 1, so I consider this safe, but a search for negative arguments is still worth doing. The answer also follows `iCurRace` at the moment of the call, so a test that swipes should probably let the strip settle before it reads.

A test should pin the behaviour on a card other than the first, because a mistake that always falls back to card 0 would pass on the opening page. With page 1 on show, the three readers called with -1 should agree with the same readers called with 1. A locked card on show is the most valuable case, since it exercises the numbered cover tag. One call with no race on stage should confirm the placeholder.

@@ -19,11 +19,44 @@
 #include <filesystem>
 #include <fstream>
 
+namespace {
+
+// The index that stands for the card on show in the card readers. Cards count from 0, so it is
+// never the place of a real card.
+constexpr int kCardOnShow = -1;
+
+// A card of the race on stage together with its place in the strip.
+struct FoundCard {
+    ke::Sprite* node = nullptr;
+    int index = 0;
+
+    // The child whose tag is offset by the card's index, or nullptr. It goes by the place found,
+    // not by the index asked for, which may be kCardOnShow.
+    ke::Node* numbered(int baseTag) const
+    {
+        return node != nullptr ? node->getChildByTag(baseTag + index) : nullptr;
+    }
+};
+
+// Without a race on stage, or without such a card, the node is nullptr.
+FoundCard findCard(int index)
+{
+    WeekRaceScene* layer = RaceStage::race();
+    if (layer == nullptr) return {};
+    const int place = index == kCardOnShow ? layer->iCurRace : index;
+    return {layer->card(place), place};
+}
+
+} // namespace
+
 // Puts the weekly race on a headless stage and drives it. The static helpers write the shared
 // AppState and the two stored save lists, showRace puts a scene up, and the tap helpers send
 // touches through the menu stage and then wait out the animation. The race layer is not cached: it
 // is looked up afresh through race(), and when no race is on stage the helpers return quietly or
 // give a placeholder.
+//
+// cardTitle, cardTimer and cardLocked take a card's index, or -1 for the card on show: the one
+// tapCard taps at that moment.
 RaceStage::RaceStage() = default;
 
 void RaceStage::setActivity(const std::vector<int>& modes, const std::vector<int>& packages, int leftTime)
@@ -79,7 +112,7 @@
     if (layer == nullptr) return;
     // The card tapped is the one at iCurRace, so a test turns to another page first to tap another
     // card.
-    m_menu.tapNode(layer->card(layer->iCurRace));
+    m_menu.tapNode(findCard(kCardOnShow).node);
     // The card's pulse takes 0.8 s before it acts.
     wait(0.9);
 }
@@ -117,24 +150,21 @@
 
 std::string RaceStage::cardTitle(int index)
 {
-    WeekRaceScene* layer = race();
-    ke::Sprite* c = layer != nullptr ? layer->card(index) : nullptr;
-    return c != nullptr ? text(c->getChildByTag(WeekRaceScene::kTitleTag)) : "<no card>";
+    const FoundCard c = findCard(index);
+    // The title's tag is the same on every card.
+    return c.node != nullptr ? text(c.node->getChildByTag(WeekRaceScene::kTitleTag)) : "<no card>";
 }
 
 std::string RaceStage::cardTimer(int index)
 {
-    WeekRaceScene* layer = race();
-    ke::Sprite* c = layer != nullptr ? layer->card(index) : nullptr;
+    const FoundCard c = findCard(index);
     // Timer tags are offset by the card's index: card 2 is looked up at kTimerLabelTag + 2.
-    return c != nullptr ? text(c->getChildByTag(WeekRaceScene::kTimerLabelTag + index)) : "<no card>";
+    return c.node != nullptr ? text(c.numbered(WeekRaceScene::kTimerLabelTag)) : "<no card>";
 }
 
 bool RaceStage::cardLocked(int index)
 {
-    WeekRaceScene* layer = race();
-    ke::Sprite* c = layer != nullptr ? layer->card(index) : nullptr;
     // A cover that exists but is hidden counts as unlocked, and so does a missing card.
-    ke::Node* cover = c != nullptr ? c->getChildByTag(WeekRaceScene::kCoverTag + index) : nullptr;
+    ke::Node* cover = findCard(index).numbered(WeekRaceScene::kCoverTag);
     return cover != nullptr && cover->isVisible();
 }
